Number gives wrong answers when an integer is compared with a floating-point value beyond 2^53. The integer is rounded to a double first, so 2^53 + 1 equals the double 2^53 although it differs from the integer 2^53, and the two "equal" Numbers can hash differently. This breaks keyed lookups and sorting. equals and compare should go by the exact numeric value whichever kind each side has, and comparing should no longer fill an integer's cached double. NaN must still equal nothing and compare as 0, and the float-to-integer conversions must keep their results.

The fault is in the mixed-kind path of equals and compare. When both sides are integers, the code compares integerValue_ directly and is exact. When the kinds differ, equals falls through to asDouble() == other->asDouble(), and compare does the same with its locals a and b. For the integer side, asDouble is a static_cast<double> of integerValue_, and the comment there already admits that it may round beyond 2^53.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today the integer rounds to 9007199254740992.0, so equals returns true and compare returns 0. Yet the integer 2^53 equals that same double and does not equal 2^53 + 1. Equality is therefore not transitive, and compare has the same defect: it says 0 for the mixed pair and 1 for the two integers.

It also breaks the contract with hash. hash mixes the low 32 bits of the integer view. Those bits are 1 for 2^53 + 1 and 0 for 2^53, and the mixing sends 0 to 0 and 1 to something else. So two Numbers that equals accepts have different hashes, and a hash table keyed by Numbers probably finds such a key or misses it depending on the buckets. The comment in hash relies on equal values sharing an integer view, which is the right idea, but equals does not honour it.

The upper end of the range shows the same thing. INT64_MAX has no exact double and rounds up to 2^63, so Number::withI64(INT64_MAX) currently equals a Number holding 9223372036854775808.0. These are different numbers, and in the build that zeroes out-of-range values their integer views are INT64_MAX and 0.

I could repair hash instead, by hashing the double view of every Number. That would make the mixed pairs agree, but it would change the hash of ordinary integers, and equality would still be intransitive. The fault is in the comparison, so I fix it there and leave the hash computation alone. With exact equality, an integer and a float that are equal have the same integer view by definition, and the hash follows.

Comparing through long double is tempting, because it holds every int64_t on some platforms. It is the same as double on others, and this code builds for Windows, Linux and macOS. Converting the double to an integer and comparing integers is not enough either, because 2 and 2.5 would become equal. The portable way is to split the double. If it lies outside the int64_t range, the range alone decides the order. Otherwise I compare the integer with the truncated double, and only when those tie do I compare the truncated value with the double itself to see the fraction.

That last step converts an integer back to double, so it needs justification. The integer in question came from truncating a double, and the whole part of a double is itself a double, so the conversion is exact. Truncation goes toward zero, which makes negative values worth checking. For -2 against -2.5 the whole part is -2, the integers tie, and -2.0 against -2.5 gives greater, which is correct. For -3 against -2.5 the integers already differ and give less.

The split needs the same range test as the two conversions, and that test has traps: NaN passes both bounds, the upper bound is 2^63 with >=, and the lower bound is strict because -2^63 is INT64_MIN. Today jxFloatToI64Zeroing and jxFloatToI64Saturating each spell it out. Rather than write a third copy, I classify a double once, in i64RangeOf, as below, inside, above or not a number. Both conversions then decide only what to return for each class. Their results stay the same: 1e19 still gives 0 in the zeroing variant and INT64_MAX in the saturating one, and NaN still gives 0 in both.

For the result type I use std::partial_ordering. It has an unordered value, which is precisely what NaN needs, and the headers already use requires expressions, so the program is built as C++20. equals becomes a test for equivalence, which unordered fails, so NaN stays unequal to everything, itself included. compare maps less to -1, greater to 1 and everything else to 0, so a NaN still compares as 0 on either side.

The helpers live in an anonymous namespace, because Number.h does not change. They therefore cannot reach the private slots, so equals and compare pass kind, integer and double as a small aggregate, ExactValue. Only the slot that the kind names is read, and that slot is always filled. I prefer this to calling the virtual getters, since the integer-to-integer path reads the fields directly today and sorting probably goes through it often.

There is one side effect that a caller could observe. A mixed comparison currently calls asDouble on the integer, which stores the rounded double and sets bit 1 of valid_, and valid() is public. After the change a comparison writes to neither Number, so valid() reads the same before and after it. I think this is an improvement, because comparing const objects should not modify them. Reading asDouble still fills the cache as before.

Booleans need no special case. setBool stores 1 or 0 with kind_ 0, so true still equals 1 and 1.0. Unsigned 64-bit values above INT64_MAX are stored by setU64 as negative integers, and they go on comparing as the integers they are stored as.

Under the new code the first example goes like this: 9007199254740992.0 is inside the range, its whole part is 9007199254740992, and 9007199254740993 is larger, so the order is greater. equals returns false, compare returns 1, and with the sides swapped compare returns -1. For INT64_MAX against 9223372036854775808.0 the double is above the range, so the integer is less. Everyday pairs such as 1 and 1.0, or 2 and 2.5, give the same answers as now.

Because the helpers are constexpr, I can pin the awkward boundaries with static_assert right beside them: signed zero, fractions on both sides of zero, 2^53 + 1, both ends of the range, the infinities, NaN and the swapped operands. Every build then checks them on its own compiler. A unit test should still cover the public surface: equals and compare in both directions for 2^53 + 1 and for INT64_MAX, equal hashes for an integer and a float that compare equal, and an unchanged valid() after a mixed comparison.

@@ -1,17 +1,20 @@
 // Number and Null.
 //
-// Sections: float-to-integer conversions · factories · setters · getters ·
-// comparison and text · Null.
+// Sections: float-to-integer conversions · exact order · factories · setters ·
+// getters · comparison and text · Null.
 #include "foundation/Number.h"
 
-#include <cmath>
+#include <compare>
+#include <limits>
 
 #include "foundation/String.h"
 
 // Boxes a scalar as an object and provides the shared "no value" singleton. A Number has an
 // integer slot and a double slot: a setter fills one and records it in kind_ and valid_, and a
-// getter converts into the other on first demand. Narrow getters go through the wide ones. Listing
-// JX_OP_COMPARE is what lets jxCompare reach compare.
+// getter converts into the other on first demand. Narrow getters go through the wide ones.
+// Comparisons read only the slot named by kind_ and never round an integer to a double, so an
+// integer and a float are equal only when they are the same number. Listing JX_OP_COMPARE is what
+// lets jxCompare reach compare.
 JX_DEFINE_CLASS(Number, Object, {Protocol::Comparable, JX_OP_EQUALS | JX_OP_COMPARE})
 JX_DEFINE_CLASS(Null, Object)
 
@@ -19,21 +22,35 @@
 // 2^63 as a double; every double at or above it (or below -2^63) is out of range.
 static constexpr double kTwo63 = 9223372036854775808.0;
 
+namespace {
+// Where a double lies against the int64_t range. Only an Inside value may be cast: casting any
+// other one to an integer is undefined behaviour.
+enum class I64Range : uint8_t { Below, Inside, Above, NotANumber };
+
+constexpr I64Range i64RangeOf(double v) {
+    // NaN must go first: it fails both range tests below and would pass for Inside.
+    if (v != v) return I64Range::NotANumber;
+    // INT64_MAX has no exact double, so the upper bound is 2^63 with >=.
+    if (v >= kTwo63) return I64Range::Above;  // +infinity included
+    // -2^63 is exactly INT64_MIN and converts as itself, so the lower bound is strict.
+    if (v < -kTwo63) return I64Range::Below;  // -infinity included
+    return I64Range::Inside;
+}
+}  // namespace
+
 int64_t jxFloatToI64Zeroing(double v) {
-    // NaN must go first: it fails both range tests below, and casting it to an integer is
-    // undefined behaviour.
-    if (std::isnan(v)) return 0;
-    if (v >= kTwo63 || v < -kTwo63) return 0;  // infinities included
-    return static_cast<int64_t>(v);            // exactly -2^63 converts as itself
+    return i64RangeOf(v) == I64Range::Inside ? static_cast<int64_t>(v) : 0;
 }
 
 int64_t jxFloatToI64Saturating(double v) {
-    if (std::isnan(v)) return 0;
-    // INT64_MAX has no exact double, so the bound is 2^63 with >=. 1e19 gives INT64_MAX here and 0
-    // in the zeroing variant.
-    if (v >= kTwo63) return INT64_MAX;
-    if (v < -kTwo63) return INT64_MIN;
-    return static_cast<int64_t>(v);
+    // 1e19 gives INT64_MAX here and 0 in the zeroing variant.
+    switch (i64RangeOf(v)) {
+        case I64Range::Above: return INT64_MAX;
+        case I64Range::Below: return INT64_MIN;
+        case I64Range::Inside: return static_cast<int64_t>(v);
+        case I64Range::NotANumber: break;
+    }
+    return 0;
 }
 
 int64_t jxFloatToI64(double v) {
@@ -43,6 +60,54 @@
     return jxFloatToI64Zeroing(v);
 #endif
 }
+
+// ---- exact order ----------------------------------------------------------------------------
+namespace {
+// An integer against a double, by value. Rounding the integer to a double would make 2^53 + 1
+// equal to 2^53, so the double is taken apart instead.
+constexpr std::partial_ordering orderOf(int64_t i, double d) {
+    switch (i64RangeOf(d)) {
+        case I64Range::Below: return std::partial_ordering::greater;
+        case I64Range::Above: return std::partial_ordering::less;
+        case I64Range::NotANumber: return std::partial_ordering::unordered;
+        case I64Range::Inside: break;
+    }
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return i <=> whole;
+    // Only the fraction is left to decide. The whole part of a double is itself a double, so this
+    // conversion is exact.
+    return static_cast<double>(whole) <=> d;
+}
+
+// What a comparison needs of a Number. Only the member named by isFloat is meaningful; the other
+// may be a rounded cache or not filled at all.
+struct ExactValue {
+    bool isFloat;
+    int64_t integer;
+    double floating;
+};
+
+constexpr std::partial_ordering orderOf(const ExactValue& a, const ExactValue& b) {
+    if (a.isFloat && b.isFloat) return a.floating <=> b.floating;
+    if (a.isFloat) return 0 <=> orderOf(b.integer, a.floating);  // 0 <=> x reverses x
+    if (b.isFloat) return orderOf(a.integer, b.floating);
+    return a.integer <=> b.integer;
+}
+
+// The boundaries, checked by every build on its own compiler.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+static_assert(std::is_eq(orderOf(1, 1.0)) && std::is_eq(orderOf(0, -0.0)));
+static_assert(std::is_lt(orderOf(2, 2.5)) && std::is_gt(orderOf(3, 2.5)));
+static_assert(std::is_gt(orderOf(-2, -2.5)) && std::is_lt(orderOf(-3, -2.5)));
+static_assert(std::is_gt(orderOf((int64_t{1} << 53) + 1, 9007199254740992.0)));
+static_assert(std::is_lt(orderOf(INT64_MAX, kTwo63)));
+static_assert(std::is_eq(orderOf(INT64_MIN, -kTwo63)));
+static_assert(std::is_lt(orderOf(INT64_MAX, kInfinity)));
+static_assert(std::is_gt(orderOf(INT64_MIN, -kInfinity)));
+static_assert(orderOf(0, kNaN) == std::partial_ordering::unordered);
+static_assert(std::is_lt(orderOf(ExactValue{true, 0, 0.5}, ExactValue{false, 1, 0.0})));
+}  // namespace
 
 // ---- factories ------------------------------------------------------------------------------
 namespace {
@@ -121,7 +186,8 @@
 
 double Number::asDouble() const {
     if (!(valid_ & 2)) {
-        // May round beyond 2^53; integerValue_ stays exact for integer reads.
+        // May round beyond 2^53; integerValue_ stays exact for integer reads and for comparisons,
+        // which never use this cache.
         floatValue_ = static_cast<double>(integerValue_);
         valid_ |= 2;
     }
@@ -143,13 +209,12 @@
 
 // ---- comparison and text --------------------------------------------------------------------
 bool Number::equals(const Number* other) const {
-    if (kind_ == other->kind_) {
-        // The slot named by kind_ is always filled, so no getter is needed. Integers compare
-        // exactly: 2^53 and 2^53 + 1 differ here, though both convert to the same double. Two NaNs
-        // are unequal.
-        return kind_ == 0 ? integerValue_ == other->integerValue_ : floatValue_ == other->floatValue_;
-    }
-    return asDouble() == other->asDouble();
+    // The slot named by kind_ is always filled, so no getter is needed and neither Number's cache
+    // changes. 2^53 + 1 differs from 2^53 whether the latter is an integer or a float, though both
+    // convert to the same double. A NaN is unordered, hence unequal to everything, itself included.
+    const ExactValue a{kind_ == 1, integerValue_, floatValue_};
+    const ExactValue b{other->kind_ == 1, other->integerValue_, other->floatValue_};
+    return std::is_eq(orderOf(a, b));
 }
 
 bool Number::equals(const Object* other) const {
@@ -158,13 +223,12 @@
 }
 
 int8_t Number::compare(const Number* other) const {
-    if (kind_ == 0 && other->kind_ == 0) {
-        if (integerValue_ < other->integerValue_) return -1;
-        return other->integerValue_ < integerValue_ ? 1 : 0;
-    }
-    const double a = asDouble(), b = other->asDouble();
-    if (a < b) return -1;
-    return b < a ? 1 : 0;  // a NaN on either side compares equal
+    // The same order as equals, so without a NaN the result is 0 exactly when equals is true.
+    const ExactValue a{kind_ == 1, integerValue_, floatValue_};
+    const ExactValue b{other->kind_ == 1, other->integerValue_, other->floatValue_};
+    const std::partial_ordering order = orderOf(a, b);
+    if (std::is_lt(order)) return -1;
+    return std::is_gt(order) ? 1 : 0;  // a NaN on either side is unordered and gives 0
 }
 
 int8_t Number::compare(const Object* other) const {
@@ -174,8 +238,9 @@
 }
 
 uint32_t Number::hash() const {
-    // Hashing the integer view gives 1 and 1.0, which are equal, the same hash; 2 and 2.5 merely
-    // collide.
+    // Equality is exact, so an integer and a float that are equal have the same integer view and
+    // therefore the same hash: 1 and 1.0, and also values beyond 2^53. 2 and 2.5 are unequal and
+    // merely collide.
     uint32_t h = static_cast<uint32_t>(asI32());
     uint32_t e = (h ^ (h >> 16)) * 0x85EBCA77u;
     return e ^ (e >> 13);
